The test that gives up a web folder listing in the middle does not make sure that it gets there. It cancels at the first open request, which may be the one for the top folder, and it waits forever if no request stays open. Some checks on listings also go on to read a result that may be empty. A regression can therefore pass unnoticed, hang the run or crash it. Cancellation should come at the intended request, also deeper in the tree and when a single service is looked up, and these regressions should show as failed checks.

ThatIsGivenUpInTheMiddleIsNoListOfWhatHadCome wants to cancel a listing after part of it has arrived. It arms a hang for some paths, starts servers_.list on a second thread and polls server.counts().open. As soon as that is no longer 0, it cancels the token, joins the thread and expects an empty optional.

The flaw is in what open counts. FaultProxy documents it as requests without a whole answer, with no regard to whether a fault holds them. The listing has to begin with the top folder, and that request is open too until its answer is complete. A poll that lands in this moment cancels before anything has come. The result is still empty, so the check passes without having tested the middle at all.

Take the round with "only=.tif;hang". Under the present lines, a poll during "GET /" reads open as 1 and the test cancels at once, although no header has been requested. With the condition I want, "GET /" contains no ".tif", so the number of matching requests stays at 0 and polling goes on. Only a line such as "GET /South/a.tif" raises it to 1, and by then the top folder has been listed and the header request is the one that hangs.

The same loop has no time limit. If a regression makes list return early without leaving a request open, open remains 0 and the loop spins until somebody kills the run. A test about giving up should not itself be unable to give up, so the polling needs a deadline, and missing it has to be a failed check.

I considered keeping open and asking for a higher value, or counting requests and waiting for the second one. Both depend on how many requests the client makes and in which order, which is not what this test is about. FaultProxy::requests() returns the first line of every request, so it can tell directly whether the interesting path was asked for. It is also a history rather than a momentary state, so a slow poll cannot miss the request.

That history has a catch. The loop runs several rounds against one proxy, and after each round it lists everything again without a fault. The second round would find "North" among the requests of the first and cancel immediately. The documentation of clear() speaks of counts and faults and does not mention the request lines, so I do not want to rely on it. Instead I count the matching lines before the work starts and wait until there are more of them.

I put this into a static helper of the fixture, isGivenUpAt, which takes the proxy, the part of the path and the work. It owns the token, the thread with its WaitScope and the deadline of 20 seconds. It cancels and joins in either case, so the work no longer touches the caller's variables when it returns. The result says whether the path was requested in time, and the test asserts it. The deadline covers the wait for the request only: the join still depends on the program honouring the cancellation or on its own timeouts, as it does today.

With the helper, the loop can name just the part and build the fault from it, so the path that hangs and the path that is waited for cannot drift apart. I also add "Far", which matches the folder below North. Cancelling there happens after a whole level has been listed, which is the situation where a partial list would be the most tempting thing to return. The listed variable keeps its non-empty start value, so an empty result has to come from list itself.

The lookup of one service deserves the same treatment, because WebServers::find also waits for the server. A new case hangs everything under North, looks up "North/a" and gives up once such a path is requested. What must follow is that nothing is found, since WaitScope promises that everything under a scope that was given up fails as canceled. I keep only a bool that starts as true, so the case does not need to construct a catalogue entry. I do not check a second lookup afterwards, because whether a failure is remembered for a moment is a different question.

The remaining places share the weakness that a wrong result is not reported cleanly. ThatFallsSilentSaysWhy ends by applying -> to the optional from list without testing it. If the server stayed silent after clear(), that would be undefined behaviour instead of a message. Storing the result and asserting it first turns this into an ordinary failure, and the expected 4 services stay as they are.

Three other checks call services.front() on a list whose size is not secured. For the single file "salt & pepper.tif" nothing checks the size, so I assert that it is 1. For b.png and for the folder with many images the check exists, but as EXPECT_EQ, which records the failure and continues. With zero services, the present lines report the mismatch and then read the front of an empty vector. With ASSERT_EQ the test stops at the mismatch, and with correct results nothing changes.

No expectation is loosened: the strings, counts and order that the tests demand stay the same, and the added assertions state what the neighbouring checks already presuppose. The file needs chrono for the deadline and functional for the type of the work, so I include both directly, although other headers probably bring them in already. What the tests then pin down is that giving up at a header, at a folder, at a deeper folder and during a lookup yields no result, and that the intended request was really reached.

@@ -2,6 +2,8 @@
 #include "client/ranges/WebServers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "client/QuickTransport.h"
@@ -37,6 +39,33 @@
     make("North/a.tif", "COG", 300);
     make("North/Far away/b.png", "PNG", 32);
     make("South/a.tif", "GTiff", 16);
+  }
+
+  /// Does the work on a thread of its own, and gives it up once the server is asked for a path with that part.
+  /// @returns whether the server was asked for one in good time; the work has ended in any case.
+  [[nodiscard]] static bool isGivenUpAt(const FaultProxy& server, const std::string& part,
+                                        const std::function<void()>& work) {
+    const auto asked = [&] {
+      return std::ranges::count_if(server.requests(), [&](const std::string& line) {
+        return line.find(part) != std::string::npos;
+      });
+    };
+    // What was asked for before the work began does not count.
+    const auto before = asked();
+    CancelToken token;
+    std::jthread waiting([&] {
+      const WaitScope scope(nullptr, token);
+      work();
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool isAsked = false;
+    while (!isAsked && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+      isAsked = asked() > before;
+    }
+    token.cancel();
+    waiting.join();
+    return isAsked;
   }
 
   NetworkAccess access_{vlclientui::test::quickSettings()};
@@ -91,6 +120,7 @@
   EXPECT_EQ(titles, (std::vector<std::string>{"50% off", "a#b", "naïve [1]", "salt & pepper"}));
   const auto single = servers_.list(server.address("/salt%20%26%20pepper.tif"));
   ASSERT_TRUE(single);
+  ASSERT_EQ(single->services.size(), 1U);
   EXPECT_EQ(single->services.front().facts.title, "salt & pepper");
 }
 
@@ -99,7 +129,7 @@
   const FaultProxy server{fs::path(folder_)};
   const auto listed = servers_.list(server.address("/North/Far%20away/b.png"));
   ASSERT_TRUE(listed);
-  EXPECT_EQ(namesOf(*listed), std::vector<std::string>{"b"});
+  ASSERT_EQ(namesOf(*listed), std::vector<std::string>{"b"});
   const auto found = servers_.find(server.address("/North/Far%20away/b.png") + "/b");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->file, listed->services.front().entry.file);
@@ -133,21 +163,25 @@
   EXPECT_EQ(listed->problems.front().reason, "it lies more than 8 folders deep, and is not listed");
 }
 
+TEST_F(WebServer, ThatIsGivenUpWhileAServiceIsLookedUpHasNone) {
+  makeTree();
+  const FaultProxy server{fs::path(folder_)};
+  server.always("only=North;hang");
+  bool isFound = true;
+  ASSERT_TRUE(isGivenUpAt(server, "North",
+                          [&] { isFound = servers_.find(server.address("/North/a")).has_value(); }));
+  EXPECT_FALSE(isFound);
+}
+
+// The list of the server itself is answered; what hangs is a header, a folder, or a folder in a folder.
 TEST_F(WebServer, ThatIsGivenUpInTheMiddleIsNoListOfWhatHadCome) {
   makeTree();
   const FaultProxy server{fs::path(folder_)};
-  for (const std::string part : {"only=.tif;hang", "only=North;hang"}) {
+  for (const std::string part : {".tif", "North", "Far"}) {
     client::RemoteFiles::shared().forget();
-    server.always(part);
-    CancelToken token;
+    server.always("only=" + part + ";hang");
     std::optional<CatalogueContent> listed = CatalogueContent();
-    std::jthread waiting([&] {
-      const WaitScope scope(nullptr, token);
-      listed = servers_.list(server.address("/"));
-    });
-    while (server.counts().open == 0) std::this_thread::yield();
-    token.cancel();
-    waiting.join();
+    ASSERT_TRUE(isGivenUpAt(server, part, [&] { listed = servers_.list(server.address("/")); })) << part;
     EXPECT_FALSE(listed) << part;
     server.clear();
     const auto again = servers_.list(server.address("/"));
@@ -185,7 +219,7 @@
   const FaultProxy server{fs::path(folder_)};
   const auto listed = servers_.list(server.address("/"));
   ASSERT_TRUE(listed);
-  EXPECT_EQ(listed->services.size(), WebServers::mostRead + 1);
+  ASSERT_EQ(listed->services.size(), WebServers::mostRead + 1);
   EXPECT_LE(server.counts().requests, 2U);
   EXPECT_EQ(listed->services.front().facts.title, "0");
 }
@@ -253,7 +287,9 @@
     EXPECT_NE(told.find("does not answer: "), std::string::npos) << fault << ": " << told;
   }
   server.clear();
-  EXPECT_EQ(servers_.list(server.address("/"))->services.size(), 4U);
+  const auto again = servers_.list(server.address("/"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->services.size(), 4U);
 }
 
 TEST_F(WebServer, ThatFallsSilentSaysWhyAServiceCannotBeFound) {
